The start-up benchmark times each child process from spawn to exit, so its figure also contains the shutdown that follows the shown window. For the program that includes ExitInstance, which has nothing to do with how soon a user sees the window. Please have both start-up benchmarks also report the average time from the spawn until the child's window is up and its event loop is running, next to the whole-process time they give today. Then a slower start can be told from a slower shutdown. A child that ends without getting that far must still fail the benchmark.

RunChild starts the child and then calls waitForFinished, so the only moment the parent learns about is the end of the process. The time of an iteration therefore covers everything up to the exit. In RunProgramChild that includes app.ExitInstance(), which deletes the main window and the document, ends the database client library and saves every settings object. The destructors and the process teardown come after that.

This blurs what the benchmark is for. Suppose a program child has its event loop running 400 ms after the spawn and exits at 520 ms. Today the parent sees roughly 520 ms and nothing else. If a change to the shutdown moves the exit to 600 ms, the result looks like a slower start, although the window came up just as soon. With the new counter the iteration still takes about 520 ms or 600 ms, but shown_ms stays near 400 in both cases, so the cause is plain.

The child already has a natural point to report from: the zero-delay QTimer::singleShot that calls quit once the event loop runs. I replace its target in both children with ReportShownAndQuit, which writes a marker line to the standard output, flushes it and then quits. The flush matters because stdout is a pipe here and is normally fully buffered, so without it the marker could stay in the buffer until the process exits, and the counter would measure the exit again. Using the same point in both children keeps the program and the bare window comparable. It marks the first timer turn of the event loop, not a confirmed paint on the screen, so the comment on the counter says just that.

I considered letting the child measure itself with a QElapsedTimer and print the number. That would miss process creation, dynamic linking and everything else before main, which is a real part of start-up and which the spawn-based figure includes. Timing in the parent keeps the same starting point as the existing measurement. I also considered making the shown time the benchmark's own time through manual timing, but that would change the meaning of the existing figure and break comparison with earlier results. A counter beside it leaves that figure in place, apart from the small cost of writing and reading one line.

ForwardedErrorChannel forwards only the error output, so the standard output is already captured by QProcess and can be read without changing the channel mode. The application might print something of its own there, and a pipe may deliver text in pieces. WaitForShown therefore collects the output and searches the whole of it for the marker, rather than trusting the first chunk. It reads once more after a failed wait, because the marker may have arrived together with the end of the process.

The end of the child needs care. waitForFinished answers false for a process that has already finished, so calling it blindly after reading could turn a clean run into an error. RunChild now calls it only while the state is not NotRunning. The reverse trap is a child that never started: it is also NotRunning, and its exit status and exit code may look clean. That case is caught by the missing marker, since WaitForShown answers a negative value and the condition tests it first.

A child whose InitInstance fails returns 2 without writing the marker, so it is still skipped with the same error text. A silent, hanging child is given up after 60 s as before. A child that reports and then hangs in its shutdown gets a further 60 s from the report, which I accept for a failure case. On these paths RunChild returns before it sets the counter, so no partial average appears.

The counter is the sum over the iterations with kAvgIterations, so two children that report at 400 ms and 420 ms give shown_ms of 410. There is no unit test to extend here. A useful check is to run both benchmarks and confirm that shown_ms appears in each row, is positive and lies below the real time per iteration.

@@ -4,6 +4,9 @@
 // of the program runs the application object's real start-up (settings, stores, document,
 // main window) on a profile of its own, so the user's settings neither shape nor take the
 // run.
+//
+// Beside the whole run, the counter shown_ms gives the average time from the spawn until the
+// child reports that its event loop runs with the window up, without the shutdown after it.
 
 #include "app/zelphapp.h"
 #include "platform/profile.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QProcess>
@@ -26,7 +30,21 @@
 const char kProgramMode[] = "--child-program";
 const char kBareMode[] = "--child-bare";
 
+// What a child writes to its standard output once its window is up.
+const char kShownMark[] = "main-window-shown";
+// How long the parent waits for a child's next sign of life.
+const int kChildWaitMs = 60000;
+
 QString g_self;
+
+// Tells the parent that the event loop runs with the window up, then ends the loop. The
+// flush sends the mark now: to a pipe it would otherwise go out only at the exit.
+void ReportShownAndQuit()
+{
+    std::puts(kShownMark);
+    std::fflush(stdout);
+    QCoreApplication::quit();
+}
 
 // Shows the window, lets the event loop paint it once, then ends.
 int RunProgramChild(int argc, char** argv, const char* profile)
@@ -38,7 +56,7 @@
     app.SetShowSplash(false);
     if (!app.InitInstance(QStringList{QStringLiteral("quillmar")}))
         return 2;
-    QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    QTimer::singleShot(0, &app, &ReportShownAndQuit);
     app.exec();
     app.ExitInstance();
     return 0;
@@ -51,21 +69,44 @@
     window.setWindowTitle(QStringLiteral("Quillmar"));
     window.resize(1024, 768);
     window.show();
-    QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    QTimer::singleShot(0, &app, &ReportShownAndQuit);
     return app.exec();
+}
+
+// The milliseconds from the spawn until the child reported its window; negative when it
+// ended or fell silent without doing so.
+double WaitForShown(QProcess& child, const QElapsedTimer& sinceSpawn)
+{
+    QByteArray output;
+    for (;;) {
+        const bool more = child.waitForReadyRead(kChildWaitMs);
+        output += child.readAllStandardOutput();
+        if (output.contains(kShownMark))
+            return sinceSpawn.nsecsElapsed() / 1e6;
+        if (!more)
+            return -1;
+    }
 }
 
 void RunChild(benchmark::State& state, const QStringList& arguments)
 {
+    double shownSumMs = 0;
     for (auto _ : state) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QElapsedTimer sinceSpawn;
+        sinceSpawn.start();
         child.start(g_self, arguments);
-        if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        const double shownMs = WaitForShown(child, sinceSpawn);
+        // waitForFinished answers false for a child that has already ended.
+        if (shownMs < 0 || (child.state() != QProcess::NotRunning && !child.waitForFinished(kChildWaitMs))
+            || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             state.SkipWithError("the child did not start and end cleanly");
             return;
         }
+        shownSumMs += shownMs;
     }
+    state.counters["shown_ms"] = benchmark::Counter(shownSumMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ProgramStartup(benchmark::State& state)
